Reading and setting leader values on a symbol style costs more interface lookups than the work needs. KvNewLeaderStyle looks up an interface on an object whose class it already knows. KvTakeLeaderStyle makes two lookups and asks for a class id, even for the host's own leader styles. GetAltVal also starts with a fresh string for each number it formats. These calls can repeat for many symbols, so they should do less work per call. Returned values, error codes, reference counts and the set of accepted styles must stay as they are.

The two leader helpers serve as the getter and the put of the leader properties in the other symbol styles, so their cost is paid again for each symbol that reads or sets its leader values. KvNewLeaderStyle creates a CComObject<CKvLeaderStyle>, copies the fields in and then calls QueryInterface for IKvLeaderStyle. That call searches the interface map for something the compiler already knows, because the class derives from IKvLeaderStyle. The search ends in a pointer conversion and an AddRef, and those two steps are all the caller needs.

KvTakeLeaderStyle does more avoidable work. It queries the given style for IKvHostStyleFields and for IKvDbObject, and it does both before testing either result. It then calls GetClassID and compares the result with CLSID_KvLeaderStyle. Each successful query takes a reference that has to be released on return. The class check itself is necessary, because StyleFields returns an untyped pointer and other symbol styles implement the same interface. What I want is a cheaper way to reach the same answer in the ordinary case, where the style is the host's own.

Once the IKvHostStyleFields query succeeds, I have a pointer to a polymorphic C++ type, so typeid can name the object's real class. If that is CComObject<CKvLeaderStyle>, the class id is certain, because GetClassID in the shared base returns the HostClassID of the class. The second query, its AddRef and Release, and the GetClassID call can then be skipped. The type test has to come after the query and not be applied to i_ipStyle directly, since an arbitrary IKvLeaderStyle may come from another module where C++ type information means nothing.

I considered dropping the class check altogether, on the argument that an object with both IKvLeaderStyle and IKvHostStyleFields must be a leader style. That would make the cast depend on an assumption about every caller, so I keep the check. I also do not let the exact type decide alone. An object of a different C++ type, such as a class derived from CKvLeaderStyle, still goes through IKvDbObject and its class id, so it is accepted or refused by the same rule as today. The factory most likely creates plain CComObject instances too, but if it uses another wrapper, this path still gives the right answer and only the saving is lost.

GetAltVal declares a local std::u16string, has KvFormatFixed fill it and copies the text into a BSTR. A text too long for the string's internal buffer needs a heap allocation that is freed moments later. One string per thread can keep its capacity between calls. It stays small, because a finite double with at most 15 decimals needs only a few hundred code units. I clear it before each use so that no earlier text can leak into a result. The gain depends on KvFormatFixed writing into the string it is given, which it probably does but which still has to be checked.

Take a value of 246913.5 with altScale 0.5 and altPrec 2. The scaled value is 123456.75 and the text is "123456.75", nine code units, both now and afterwards. Today the string starts empty with no reserved capacity on each call; afterwards it can reuse the capacity from an earlier call on that thread. For a put of an ordinary leader style, the present code makes two interface queries and one GetClassID call, while the new code makes one query and one type comparison. Both then copy the same fields and return S_OK.

The edge cases keep their results. A null style gives an empty source pointer and E_INVALIDARG, with o_Fields untouched. A style without IKvHostStyleFields is refused in the same way, now without the second query. In KvNewLeaderStyle the new object has a reference count of 0 after CreateInstance, so I call AddRef before storing the pointer, and the caller still receives exactly one reference. The fields are still copied before the pointer is handed out.

Tests should pin down that a leader style returned by a getter carries the holder's values and is destroyed by a single Release. They should also check that a put copies the values, and that null or a foreign implementation yields E_INVALIDARG and leaves the holder unchanged. For GetAltVal, a long result followed by a short one on the same thread should give exactly the short text, and a failed format in between should leave the output null.

@@ -9,6 +9,9 @@
 #include "host/db/StyleObjects.h"
 #include "host/math/KvNumberText.h"
 #include "host/mo/KvMoValues.h"
+
+#include <string>
+#include <typeinfo>
 
 const CLSID& CKvLeaderStyle::HostClassID() {
     return CLSID_KvLeaderStyle;
@@ -29,6 +32,21 @@
     return CLSID_KvCutsStyle;
 }
 
+namespace {
+
+// Whether StyleFields of the object points at leader values. For the host's usual leader object the
+// C++ type settles this without a second interface query. An object of any other type is asked for
+// its class id. The type may be examined only because IKvHostStyleFields is the host's own interface.
+bool HoldsLeaderFields(IKvHostStyleFields* i_ipSource) {
+    if (typeid(*i_ipSource) == typeid(CComObject<CKvLeaderStyle>))
+        return true;
+    CComQIPtr<IKvDbObject> obj(i_ipSource);
+    CLSID clsid{};
+    return obj && SUCCEEDED(obj->GetClassID(&clsid)) && clsid == CLSID_KvLeaderStyle;
+}
+
+} // namespace
+
 void KvWriteLeaderFields(const KvLeaderFields& i_Fields, CKvRecordWriter& io_Writer) {
     CKvLeaderStyle::WriteHostFields(i_Fields, io_Writer);
 }
@@ -48,16 +66,18 @@
     // The values go in before the interface is handed out, so the caller gets the copied fields
     // and not the defaults.
     p->m_Fields = i_Fields;
-    return p->QueryInterface(o_ppStyle);
+    // The class derives from IKvLeaderStyle, so the pointer needs no search of the interface map.
+    // CreateInstance leaves the count at 0; this AddRef takes the caller's reference.
+    p->AddRef();
+    *o_ppStyle = p;
+    return S_OK;
 }
 
 HRESULT KvTakeLeaderStyle(IKvLeaderStyle* i_ipStyle, KvLeaderFields& o_Fields) {
     CComQIPtr<IKvHostStyleFields> source(i_ipStyle);
-    CComQIPtr<IKvDbObject> obj(i_ipStyle);
-    CLSID clsid{};
-    // StyleFields returns an untyped pointer, so the class id has to match before the cast below.
+    // StyleFields returns an untyped pointer, so the class has to be known before the cast below.
     // On a mismatch o_Fields keeps its values.
-    if (!source || !obj || FAILED(obj->GetClassID(&clsid)) || clsid != CLSID_KvLeaderStyle)
+    if (!source || !HoldsLeaderFields(source))
         return E_INVALIDARG;
     o_Fields = *static_cast<const KvLeaderFields*>(source->StyleFields());
     return S_OK;
@@ -67,7 +87,10 @@
     if (o_pbsText == nullptr)
         return E_POINTER;
     *o_pbsText = nullptr;
-    std::u16string text;
+    // One string per thread, so that its capacity can serve the next call. It stays small: a finite
+    // value with the most decimals allowed takes a few hundred code units.
+    static thread_local std::u16string text;
+    text.clear();
     // The value is scaled first and then formatted with altPrec: 50 with an altScale of 0.5 is
     // formatted as 25. When formatting fails, the output stays null.
     if (!KvFormatFixed(i_dValue * m_Fields.altScale, m_Fields.altPrec, 0.0, text))
